In both planner option dialogs, a typed number that does not read or lies outside its range is dropped without a word. OK closes the dialog, the old setting stays, and the user believes the new one was taken. This concerns the grid size and offset, the two curb lengths and the largest start-finish gap. After OK, please show one error message that names each changed number that was not taken, with the typed text, the accepted range and the value that stays. The dialogs should still close, refused numbers should still keep their settings, and untouched fields should never be reported.

Both dialogs hand their controls to a store function when the user presses OK. The display dialog calls StoreDisplaySettings and the general options dialog calls StorePlannerOptions. Each function takes an entry whose numbers are optional floats, and a number that is empty or out of range leaves its setting as it was.

That rule is sensible, but nobody tells the user about it. StoreDisplaySettings returns a bool, and its true result only means that none of the four drawn elements was chosen, which is what the "OneVis" message is for. StorePlannerOptions returns nothing at all. A refused grid step or curb length therefore vanishes, and the dialog is accepted as if everything had been saved.

Take a metric grid whose X step is 1000 mm. The user types 5 and presses OK. The smallest accepted step is kMinGridStep, which is 10, so the setting stays at 1000 and no message appears. With the new code the setting stays at 1000 too, but the user sees a line made of the grid size caption, X, and then "5" -> 1000.0 (>= 10, <= 100000).

I considered keeping the dialog open until every number is acceptable. That would change what OK does, whereas the existing "OneVis" case already sets the convention here: Store reports the problem, returns normally, and the dialog is accepted afterwards. The general options dialog is also declared with the promise that a bad number keeps its setting. I follow that convention, so the new message only adds information and the outcome of OK is the same.

The store functions are declared in another header, and their results cannot say which number was refused. The check therefore has to live beside the dialogs. For the grid I build it on kMinGridStep and kMaxGridValue, the constants published next to StoreDisplaySettings, so the limits are not typed in a second time. The step range includes both ends, while the offset must lie strictly between -100000 and 100000. The two rules therefore use different comparisons, and their texts show the difference.

The curb lengths and the start-finish gap only have the rule that a length below zero is refused, so their rule is simply at least 0. The declaration of StorePlannerOptions mentions no upper limit. If its body turns out to cap very large lengths, the rule text would have to say so, and that still has to be checked.

Another way would be to infer a refusal from the result, by comparing the typed number with the setting after the store. This breaks on rounding, because settings are whole millimetres and the edits show one decimal. In inches, 12.46 is about 316.5 mm. Once it is kept as 316 mm it shows as 12.4, while the typed value rounds to 12.5, so an accepted number would look refused. Checking the range directly avoids that false alarm.

Range checking alone has a trap of its own, because the limits apply in display units. With imperial units, a grid step of 50 mm shows as about 2.0 inches, which is below the minimum of 10. The store function leaves such a setting alone, which is harmless. However, a plain range check would complain every time the user pressed OK without touching the grid. I therefore skip any number whose text equals the stored setting in its displayed form.

That comparison is safe after the store call. A refused number still has its old setting, so an untouched edit matches it exactly. An accepted number may no longer match, for example when 100 is typed and the setting shows as 100.0, but it passes its range check and is skipped for that reason. Reading the settings back at that point also gives me the value to show as the one that stays.

For the comparison to be reliable, both sides must be formatted in the same way. SmallLengthText already does this for the grid and the gap. The curb lengths are formatted inline in FillFromModel, so I move that conversion into a small helper, LengthMmText, and call it in FillFromModel as well as in Store. The text in the edits does not change.

The wording needs care, because the program fetches its texts by key from a message table, and asking for a missing key shows a plain error box. I cannot add keys from here, so I compose each line from what is already translated: the label's caption, including its unit, followed by the typed text, the value that stays and the range in comparison symbols. The result is terse, but it reads the same in every language and introduces no untranslated words.

All refused numbers go into one message, one line each, because four boxes in a row for a badly filled grid would be tiresome. When no line is collected, ShowMessage is not called. If none of the drawn elements is chosen and a number is refused as well, the "OneVis" message comes first and the number message follows. An emptied edit counts as a changed number that does not read, so it appears with empty quotes. The checks are written as positive comparisons, so a value that compares false with everything is treated as refused.

Tests should pin down a few cases with a recording message sink. A grid step of 5 in metric units should leave the setting alone and give one message. A step of exactly 10 should be stored silently, whereas an offset of exactly 100000 should be refused and reported. A curb length of -3 should be reported with the range >= 0, and two bad numbers should still produce a single message with two lines.

The quiet cases deserve tests as well. Pressing OK on an untouched dialog should show nothing about numbers, in particular with imperial units and a 50 mm grid step, because a simpler version would fail there. Finally, I extend the comment at the top of the file so that its description of OK mentions the report, since a reader would otherwise still conclude that refused numbers pass in silence.

@@ -3,9 +3,11 @@
  * options dialog. Each constructor creates its named widgets and layouts, connects the handlers
  * through ConnectGuarded, sets the captions and loads the controls from KVGlobals. showEvent loads
  * them again each time the dialog appears. OK calls Store, which gathers the controls into a
- * settings entry and passes it to the matching store function, then accepts the dialog. In the
- * display dialog, choosing a configuration, moving the border slider or confirming a grid colour
- * writes to KVGlobals at once, without waiting for OK.
+ * settings entry and passes it to the matching store function, then accepts the dialog. A changed
+ * number that does not read or lies outside its range keeps its setting, and Store names it in one
+ * error message together with the value that stays. In the display dialog, choosing a
+ * configuration, moving the border slider or confirming a grid colour writes to KVGlobals at once,
+ * without waiting for OK.
  */
 #include "planner/ui/PlannerOptionsDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +74,68 @@
     // The stored value is in millimetres; GMA converts it to the small display unit before it is
     // rounded to one decimal.
     return LengthText(GMA().SmallLengthToDisplay(static_cast<float>(mm)));
+}
+
+QString LengthMmText(int32_t mm)
+{
+    // The same for the lengths that are shown in the larger unit.
+    return LengthText(GMA().LengthMmToDisplay(mm));
+}
+
+// The numbers that an edit takes, in display units, and the text that tells the user so. The text
+// uses symbols only, so it needs no entry in the message table.
+struct TNumberRule {
+    bool (*Accepts)(float value);
+    QString Text;
+};
+
+// Both ends of the range are accepted.
+TNumberRule GridStepRule()
+{
+    return {[](float v) { return v >= kMinGridStep && v <= kMaxGridValue; },
+            QStringLiteral(">= %1, <= %2")
+                .arg(static_cast<int>(kMinGridStep))
+                .arg(static_cast<int>(kMaxGridValue))};
+}
+
+// Neither end of the range is accepted.
+TNumberRule GridOffsetRule()
+{
+    return {[](float v) { return v > -kMaxGridValue && v < kMaxGridValue; },
+            QStringLiteral("> -%1, < %1").arg(static_cast<int>(kMaxGridValue))};
+}
+
+TNumberRule LengthRule()
+{
+    return {[](float v) { return v >= 0.0f; }, QStringLiteral(">= 0")};
+}
+
+// One number edit of a dialog whose settings have just been stored.
+struct TTypedNumber {
+    QString Caption;
+    QString Typed;
+    // The setting after the store, in the form in which FillFromModel shows it.
+    QString Stored;
+    TNumberRule Rule;
+};
+
+// Shows one error message with a line for each changed number that was not taken, for example
+// "Gap (cm): "-3" -> 5.0 (>= 0)". Without such a number nothing is shown.
+void ReportKeptNumbers(std::initializer_list<TTypedNumber> numbers)
+{
+    QStringList lines;
+    for (const TTypedNumber& n : numbers) {
+        // An untouched edit is never reported: a setting can lie outside the range itself, such as
+        // a grid step of 50 mm shown as 2.0 inches.
+        if (n.Typed == n.Stored)
+            continue;
+        const std::optional<float> value = ReadNumber(n.Typed);
+        if (value && n.Rule.Accepts(*value))
+            continue;
+        lines << QStringLiteral("%1 \"%2\" -> %3 (%4)").arg(n.Caption, n.Typed, n.Stored, n.Rule.Text);
+    }
+    if (!lines.isEmpty())
+        ShowMessage(StdText(lines.join(QLatin1Char('\n'))), TMsgDlgType::Error, MsgButtons::OK);
 }
 
 void AddOkHelp(QVBoxLayout* root, TmxFlatButton* ok, TmxFlatButton* help)
@@ -331,6 +396,19 @@
     // returns normally, so the OK handler accepts the dialog afterwards.
     if (StoreDisplaySettings(KVGlobals(), entry))
         ShowMessage(GMA().GetMessage("Main", "OneVis"), TMsgDlgType::Error, MsgButtons::OK);
+    // A refused number keeps its setting, so the settings read back here are the values that stay.
+    // Each label serves an X and a Y edit, so the axis is added to its caption.
+    const TKVGlobals& g = KVGlobals();
+    const QString sizeX = RasterSizeLabel->text() + QStringLiteral(" X");
+    const QString sizeY = RasterSizeLabel->text() + QStringLiteral(" Y");
+    const QString offsetX = RasterOffsetLabel->text() + QStringLiteral(" X");
+    const QString offsetY = RasterOffsetLabel->text() + QStringLiteral(" Y");
+    ReportKeptNumbers({
+        {sizeX, RasterEditX->text(), SmallLengthText(g.RasterWidthX), GridStepRule()},
+        {sizeY, RasterEditY->text(), SmallLengthText(g.RasterWidthY), GridStepRule()},
+        {offsetX, RasterOffsetEditX->text(), SmallLengthText(g.RasterOffsetX), GridOffsetRule()},
+        {offsetY, RasterOffsetEditY->text(), SmallLengthText(g.RasterOffsetY), GridOffsetRule()},
+    });
 }
 
 // ---- planner options -------------------------------------------------------------------------
@@ -421,8 +499,8 @@
     ShowOnlyOwnedSectionsCheck->setChecked(g.ShowOnlyOwnedSections);
     // The curb lengths are kept in millimetres and converted to the display unit before they are
     // shown.
-    CurbStartLengthEdit->setText(LengthText(GMA().LengthMmToDisplay(g.CurbStartLength)));
-    CurbEndLengthEdit->setText(LengthText(GMA().LengthMmToDisplay(g.CurbEndLength)));
+    CurbStartLengthEdit->setText(LengthMmText(g.CurbStartLength));
+    CurbEndLengthEdit->setText(LengthMmText(g.CurbEndLength));
     MaxAllowedTrackDistEdit->setText(SmallLengthText(g.MaxAllowedTrackDist));
     // Only a value of 1 selects the second choice; any other stored value shows the first.
     SelectCurvedSectionsCombo->setCurrentIndex(g.SelectCurvedSections == 1 ? 1 : 0);
@@ -441,6 +519,14 @@
     // FillFromModel reads back.
     entry.SelectCurvedSections = SelectCurvedSectionsCombo->currentIndex();
     StorePlannerOptions(KVGlobals(), entry);
+    // As in the display dialog, a refused number still has its old setting at this point.
+    const TKVGlobals& g = KVGlobals();
+    ReportKeptNumbers({
+        {CurbStartLengthLabel->text(), CurbStartLengthEdit->text(), LengthMmText(g.CurbStartLength), LengthRule()},
+        {CurbEndLengthLabel->text(), CurbEndLengthEdit->text(), LengthMmText(g.CurbEndLength), LengthRule()},
+        {MaxAllowedTrackDistLabel->text(), MaxAllowedTrackDistEdit->text(),
+         SmallLengthText(g.MaxAllowedTrackDist), LengthRule()},
+    });
 }
 
 } // namespace kv
